The test for stepping the background by hand spells out the same scenario twice: run for a while, set the background, run to the change, check the result. The remaining tick count is worked out by hand from the rotate interval, so the cases are hard to read and easy to get wrong. State the scenario once, and keep both cases and their checks.

KeysMoveTheBackgroundButNotTheRhythm holds two cases with one shape. Each builds a Rotation with a 60-second interval, ticks up to some second, assigns scene.BgChoice as a key would, ticks on to the change and checks which background comes next. What really differs is the checked set, the second of the key press and the background chosen. Those values are scattered over separate statements, and the 39 in the first case only makes sense once the reader works out 60 - 20 - 1.

I want the scenario to be one member function of Rotation, ChangeAfterKey, which takes the second and the background and returns what is shown after the change. Rotation already owns settings, scene and Tick, so the remaining ticks can come from settings.RotateSeconds and the interval is written only in the constructor call. A table of cases with a loop is the other obvious form, but with two cases it needs a struct and moves the two explanatory comments away from their values. Each comment should stay directly above the case it explains.

For the first case, the present lines tick 20 times, set background 3, tick 39 times, expect 3, tick once and expect 5. With ChangeAfterKey(20, 3), the middle count is 60 - 20 - 1, which is again 39, so the change still falls on the sixtieth tick and the returned value is compared with 5. For the second case, the present lines tick 59 times, set background 4, tick once and expect 5. ChangeAfterKey(59, 4) computes a middle count of 0, so no tick falls between the key and the final one, and the result is again compared with 5.

The check that the chosen background stays until the change moves into the function, so it now runs for the late key too. There it compares 4 with the 4 just assigned and holds trivially, which is harmless and saves a special case. One cost of the move is that a failure of this check is reported at a line inside the function, whichever case called it. I therefore stream the second of the key press into the message, which tells 20 from 59. The comparison of the returned value stays in the test body, where the expected 5 is readable beside its inputs.

The arithmetic assumes a rotation that has not ticked yet and a key press before the first change, so the function's comment should say that it works on a fresh rotation. Both cases build their own object, so this holds. I also rename r to early, since it now stands opposite late. BackgroundRotation itself is not touched, and the test must go on pinning two things: an unchecked background set by hand leads to the next checked one on time, and a key one second before the change does not postpone it.

@@ -38,6 +38,19 @@
         return shown;
     }
 
+    // On a fresh rotation: a key sets `background` after `seconds`, and it
+    // stays until the first change is due. Returns the background after that
+    // change.
+    int16_t ChangeAfterKey(int seconds, int16_t background) {
+        Tick(seconds);
+        scene.BgChoice = background;
+        Tick(settings.RotateSeconds - seconds - 1);
+        EXPECT_EQ(scene.BgChoice, background)
+            << "key after " << seconds << " seconds";
+        Tick();
+        return scene.BgChoice;
+    }
+
     SettingsRecord settings;
     SceneState scene;
     BackgroundRotation rotation{settings, scene};
@@ -70,20 +83,12 @@
 TEST(BackgroundRotationTest, KeysMoveTheBackgroundButNotTheRhythm) {
     // Stepped by hand to background 3, which is not checked: the change
     // still comes on time and goes to the next checked one after 3.
-    Rotation r({1, 0, 0, 0, 1}, 60);
-    r.Tick(20);
-    r.scene.BgChoice = 3;
-    r.Tick(39);
-    EXPECT_EQ(r.scene.BgChoice, 3);
-    r.Tick();
-    EXPECT_EQ(r.scene.BgChoice, 5);
+    Rotation early({1, 0, 0, 0, 1}, 60);
+    EXPECT_EQ(early.ChangeAfterKey(20, 3), 5);
 
     // A key one second before a change does not postpone it.
     Rotation late({1, 1, 1, 1, 1}, 60);
-    late.Tick(59);
-    late.scene.BgChoice = 4;
-    late.Tick();
-    EXPECT_EQ(late.scene.BgChoice, 5);
+    EXPECT_EQ(late.ChangeAfterKey(59, 4), 5);
 }
 
 TEST(BackgroundRotationTest, HandEditedFlagsNeitherHangNorCount) {
